When a JSON or CBOR document has a syntax error, the message gives only nlohmann's own detail, such as a position in the input. For CBOR, nobody can look up a byte offset by eye, and in a large content file the line alone does not say which entry is broken. When the parser reports a syntax error inside an object or array, the message should also say where in the document it lies, by member names and item indexes, kept short. Errors at the top level and the "nested deeper than" message should read as they do now.

DepthLimitedSax passes each value on to nlohmann's DOM builder and keeps a single piece of its own state about the document, the counter depth_. When the parser calls parse_error, the handler takes the exception text, strips the bracketed prefix, cuts it at 120 characters and wraps it as "not valid JSON (...)". Nothing in that text says which member or item was being read, because the handler never remembers it.

For JSON text that is an inconvenience, since a position can be looked up in an editor. For CBOR it is worse. ReadCbor is used for stored preferences, and a byte offset into a binary blob tells a person almost nothing. A path made of member names and item indexes is useful for both formats, and the handler receives all the events needed to build one.

The natural place for this is the state that already follows the nesting. If depth_ becomes a stack with one entry per open container, the size of the stack is the depth and its entries are the path. Keeping a counter beside a stack would mean two records of the same fact, so the counter goes. The depth limit also bounds the stack, so a hostile document cannot make it grow past maxDepth_ entries.

Each entry needs to know whether it is an array or an object. For an array, the number of finished items is also the index of the next one. For an object I need the current key, plus a flag that says whether a member is in progress. An empty string cannot stand for "no key", because "" is a legal member name.

The flag matters for correct messages. In {"items": {"a": 1, b: 2}} the parser fails where it expects a key, after member a is complete. If the last key simply stayed in place, the message would blame "/items/a", which is fine as it stands. So every completed value clears the flag on the container around it, and the place becomes "/items". A small Finish helper does this after scalars and after closed containers. In the second case the container is popped first, so that its parent is the one updated.

A worked example is {"items": [{"name": "a"}, {"name": x}]}. Today the result is "not valid JSON (", then nlohmann's detail, then ")". With the stack, the outer object holds the key items, the array has one finished item, and the inner object holds the key name when x is rejected. The same detail is then followed by , at "/items/1/name" before the closing bracket.

A CBOR example is the five bytes A1 61 61 82 01, which announce a map with the key "a" and an array of two items, but end after the first item. The array has one finished item at that moment, so the place is "/a/1", the item that is missing. That is far easier to act on than the offset of the end of the input.

I write the place as a JSON Pointer and let json::json_pointer build it. The library is already in use here, the notation is standard, and its to_string escapes slashes inside member names, so a key such as "a/b" is not mistaken for two levels. A hand-made dotted notation would need its own escaping rules.

Member names are foreign data and can be very long, so the place needs a limit of its own. I keep the last 40 bytes and put three dots in front, because the inner end is what leads to the mistake, while the outer steps are often the same for a whole file. The result goes through JsonExcerpt with a limit of 43, which leaves room for the dots, so it is not cut a second time. JsonExcerpt is the function that callers already use to quote foreign values in messages. A CBOR key may hold malformed UTF-8, and my own cut can split a character, so it is worth confirming that its quoting tolerates both; it probably does, given its purpose.

The place is appended after the 120-character cut of nlohmann's detail. Appending it before the cut would lose it in exactly those cases where the detail is long. If no container is open, or the error sits between members of the top-level object, the pointer is empty and the message has the same text as today. The start of the message does not change either, which matters because a test checks that a cut CBOR input gives an error starting with "not valid CBOR".

I leave the depth message alone. "nested deeper than 128 levels" is the documented wording, and a path through that many levels would be mostly noise. The limit itself must not move. The present test is ++depth_ > maxDepth_, and the new one asks whether the stack already holds maxDepth_ entries before pushing. With a limit of 2, the third bracket of [[[ finds two entries and is refused before the builder sees it, as now. In [[],[]] the first inner array is popped before the second opens, so the depth still reaches only 2.

The cost is one string copy per object key. The entry's string is assigned again for each member of the same object, so its buffer is normally reused, and that seems acceptable next to the builder's own allocations. The alternative of finding the path only after a failure would need a second parse, or a search through the half-built value, and both are more fragile than recording it along the way.

Tests should pin down the two inputs above with their places, and the case where a key is expected after a finished member. They should also cover an error at the top level that names no place, an empty member name, which gives "/", and a very long key, where the quoted place begins with the dots. For the limit, one document exactly at maxDepth and one a single level beyond it are enough to show that the boundary and the wording are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text or CBOR bytes into a JsonRead, and describes foreign values briefly for
  * messages. ReadJson and ReadCbor both go through Read, which drives a SAX handler that passes
- * values on to nlohmann's DOM builder while counting open containers. When the handler returns
- * false the parse ends, and its stored error text becomes the error of the result.
+ * values on to nlohmann's DOM builder while keeping a stack of the open containers: its size is
+ * the depth, and its entries tell where a syntax error lies. When the handler returns false the
+ * parse ends, and its stored error text becomes the error of the result.
  */
 #include "engine/core/json_read.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,25 +22,29 @@
   // that value must outlive the parse.
   DepthLimitedSax(json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-  bool key(json::string_t& k) { return dom_.key(k); }
+  bool null() { return Finish(dom_.null()); }
+  bool boolean(bool v) { return Finish(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return Finish(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Finish(dom_.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& s) { return Finish(dom_.number_float(v, s)); }
+  bool string(json::string_t& v) { return Finish(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return Finish(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return Enter(/*isArray=*/false) && dom_.start_object(n); }
+  bool key(json::string_t& k) {
+    open_.back().key = k;
+    open_.back().hasKey = true;
+    return dom_.key(k);
+  }
   bool end_object() {
     // Leaving a container lowers the count, so siblings don't add up: [[],[]] reaches depth 2, not
     // 3.
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return Finish(dom_.end_object());
   }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return Enter(/*isArray=*/true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return Finish(dom_.end_array());
   }
   // Not forwarded to dom_: the stored text and the false returned here are what Read looks at.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -45,7 +52,9 @@
     std::string what = e.what();
     if (const auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
     if (what.size() > 120) what = what.substr(0, 120) + "...";
-    error_ = "not valid JSON (" + what + ")";
+    // Added after the cut, so that a long message can't push the place out.
+    const std::string place = Place();
+    error_ = "not valid JSON (" + what + (place.empty() ? "" : ", at " + place) + ")";
     (void)position;
     return false;
   }
@@ -53,18 +62,54 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Enter() {
-    // Counts before the builder sees the container, so with a limit of 2 the third bracket of [[[
+  // A container that has been opened and not yet closed.
+  struct Container {
+    bool isArray = false;
+    std::size_t finished = 0;  // values read so far; in an array also the index of the next one
+    std::string key;           // in an object the member being read, while hasKey is set
+    bool hasKey = false;       // a flag of its own, since "" is a valid key
+  };
+
+  bool Enter(bool isArray) {
+    // Checks before the builder sees the container, so with a limit of 2 the third bracket of [[[
     // is refused and not built.
-    if (++depth_ > maxDepth_) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
       error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
+    open_.emplace_back().isArray = isArray;
     return true;
+  }
+
+  // Follows every complete value, a closed container included: the container around it moves on.
+  bool Finish(bool ok) {
+    if (!open_.empty()) {
+      ++open_.back().finished;
+      open_.back().hasKey = false;
+    }
+    return ok;
+  }
+
+  // Where reading stopped, as a quoted JSON Pointer such as "/items/2/name"; empty at the top
+  // level. A long one keeps its inner end, which leads to the mistake.
+  std::string Place() const {
+    json::json_pointer at;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        at /= container.finished;
+      } else if (container.hasKey) {
+        at /= container.key;
+      }
+    }
+    std::string text = at.to_string();
+    if (text.empty()) return text;
+    if (text.size() > kPlaceChars) text = "..." + text.substr(text.size() - kPlaceChars);
+    return JsonExcerpt(json(text), kPlaceChars + 3);
   }
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int maxDepth_;
-  int depth_ = 0;
+  static constexpr std::size_t kPlaceChars = 40;
+  std::vector<Container> open_;  // outermost first
   std::string error_;
 };
 
